`Table::setRow` and `Table::clearRow` notify the listener while the row is still being written. A listener that reads the row back on `cellChanged` therefore sees new texts beside old ones, and can compute a result for a row that nobody wrote. The listener should find the complete new row from its first call, and still hear of each changed cell singly, in column order. Text that a listener writes into the row must no longer be overwritten by the rest of the call. If a listener removes the row, notification should simply stop. Out-of-range errors stay as they are.

Both row operations are loops over `setCell`, and `setCell` does two things at once: it stores one text and immediately calls `listener_.cellChanged`. For a single cell that is right. For a row it means that the listener runs between two writes of the same operation, when the columns on the left already have their new text and the columns on the right still have the old one.

Take a three-column table whose row 2 holds "a", "b", "c", and call `setRow(2, {"x", "b", "z"})`. Today the listener gets `cellChanged(0, 2)` while the row reads "x", "b", "c", a combination that was never asked for. Column 1 is skipped because its text is equal, and then `cellChanged(2, 2)` arrives with the row reading "x", "b", "z". Once all cells are stored first, the same two calls arrive in the same order, but the row reads "x", "b", "z" in both. `clearRow` has the same fault: clearing a row of "a", "", "c" makes the first call while "c" is still there.

This matters because there is a reader of whole rows. The main window derives check notes from `check_.row(tableRow)` and compares them with the `kCheckNotes` cell of that row, probably in response to cell changes. With a half-written row, those notes describe a mixture, and they are only put right if a later cell of the row happens to change and triggers the computation again.

I considered adding a notification for a whole row, but that would extend the listener interface, and every view would have to learn it. The existing promise, one `cellChanged` per changed cell, is sufficient as long as the calls come after the writes. So `setRow` gets three phases: find the texts that differ, move them into `cells_`, then report their columns. `clearRow` becomes a `setRow` with one empty string per column, so the ordering rule exists in one place. `setCell` keeps its behaviour, since a single write has no intermediate state.

The comparison phase copies only the differing texts, and it does so before any cell is touched. Moving those copies into the cells afterwards allocates nothing, so a failed allocation leaves the row exactly as it was. Today the copies are made one `setCell` argument at a time, so a failure halfway leaves the row half written. `rowCells` already gives the current cells in place for reading, and taking the shorter of the two lengths keeps today's rule that surplus texts are dropped and cells beyond the list are left alone.

Range errors need care, because today they come from `setCell`. A non-empty list for a row outside the table throws `std::out_of_range` with "cell outside the table", while an empty list never reaches `setCell` and returns quietly for any row. I keep both results: `setRow` returns first when `texts` is empty and checks the row after that. `clearRow` passes one text per column, so a bad row still throws there. Since two functions now raise the same message, it moves into a shared constant.

A listener that writes to the table during the notifications is the delicate case. Suppose it reacts to column 0 by setting column 2 of the same row. Today the loop reaches column 2 later and puts the caller's text over the listener's. In the new order the caller's text is already in place, so the listener's write comes last and stays. That suits derived text such as notes, and it is a difference callers can notice. Column 2 may then be reported twice, once by the listener's own `setCell` and once by the pending report, which is harmless because a listener reads the current text anyway.

A listener may also remove the row it is being told about. Today the next `setCell` then throws, although the caller passed a valid row. In the new order all writes are complete by that point, so the only sensible step is to stop reporting, and I test the row against `rowCount()` before each call. I test `cellChanged` there as well, so that having no listener needs no separate branch. If the listener itself throws, the exception still reaches the caller, but the row is then complete and only the remaining notifications are lost.

A test should install a listener that records `row(r)` on each call, and expect the full new row every time for both operations, together with the columns 0 and 2 from the example. Further cases are worth pinning down: rewriting identical texts gives no call, a listener's write to a later column survives, removing the row inside the listener ends the calls without an exception, and an out-of-range row throws for a non-empty list but not for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of text cells in one row-major vector and tells a listener what changed. The row
  * count is derived from the vector's size, so resizing the vector is what adds or removes rows.
- * Text is written through setCell, on which clearRow and setRow build, so a listener hears of each
- * changed cell singly.
+ * A single text is written through setCell. setRow, on which clearRow builds, stores all its texts
+ * before it tells the listener, which still hears of each changed cell singly but finds the whole
+ * new row from the first call on.
  */
 #include "base/table.hpp"
 
@@ -13,6 +14,35 @@
 
 namespace {
 const std::u16string kEmpty;
+constexpr const char* kOutside = "cell outside the table";
+
+// A text on its way into one column of a row.
+struct CellChange {
+    int column;
+    std::u16string text;
+};
+
+// The texts that differ from the cells they are meant for, in column order. Both spans start at
+// column 0; whatever one has beyond the length of the other is left out.
+std::vector<CellChange> findChanges(std::span<const std::u16string> cells,
+                                    std::span<const std::u16string> texts) {
+    std::vector<CellChange> changes;
+    const std::size_t n = std::min(cells.size(), texts.size());
+    for (std::size_t c = 0; c < n; ++c) {
+        if (cells[c] != texts[c]) changes.push_back({static_cast<int>(c), texts[c]});
+    }
+    return changes;
+}
+
+// Only the columns of the changes are used, their texts are in the table by now. The listener may
+// change the table, so each call first makes sure that the row still exists.
+void reportChanges(const Table& table, const Table::Listener& listener, int row,
+                   const std::vector<CellChange>& changes) {
+    for (const auto& change : changes) {
+        if (!listener.cellChanged || row >= table.rowCount()) return;
+        listener.cellChanged(change.column, row);
+    }
+}
 }
 
 Table::Table(int columns, int rows) : columns_(std::max(columns, 1)) {
@@ -48,7 +78,7 @@
 
 void Table::setCell(int column, int row, std::u16string text) {
     if (column < 0 || column >= columns_ || row < 0 || row >= rowCount())
-        throw std::out_of_range("cell outside the table");
+        throw std::out_of_range(kOutside);
     // With 3 columns, column 1 of row 2 is cell 2 * 3 + 1 = 7.
     auto& c = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                      static_cast<std::size_t>(column)];
@@ -59,7 +89,7 @@
 }
 
 void Table::clearRow(int row) {
-    for (int c = 0; c < columns_; ++c) setCell(c, row, {});
+    setRow(row, std::vector<std::u16string>(static_cast<std::size_t>(columns_)));
 }
 
 std::vector<std::u16string> Table::row(int row) const {
@@ -79,8 +109,16 @@
 }
 
 void Table::setRow(int row, const std::vector<std::u16string>& texts) {
-    const int n = std::min(columns_, static_cast<int>(texts.size()));
-    for (int c = 0; c < n; ++c) setCell(c, row, texts[static_cast<std::size_t>(c)]);
+    // An empty list writes nothing, so it is no error even for a row outside the table.
+    if (texts.empty()) return;
+    if (row < 0 || row >= rowCount()) throw std::out_of_range(kOutside);
+    // All copies are made here, so a failed allocation leaves the row as it was.
+    auto changes = findChanges(rowCells(row), texts);
+    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
+    for (auto& change : changes)
+        cells_[first + static_cast<std::size_t>(change.column)] = std::move(change.text);
+    // Called once the row is complete, so a listener may read it and write to it.
+    reportChanges(*this, listener_, row, changes);
 }
 
 }  // namespace morvane
